Permission masks that carry Windows generic rights are translated badly. A mask holding just generic all yields an empty permissions text, and one that combines generic read, write and execute with delete yields only "Modify". Anyone reviewing an audit event is then told of less access than was really granted. Generic read, write, execute and all should be read as the file system rights they stand for, with the existing wording for files and folders, and generic all should read "Full Control". Masks written as negative decimals should work too. Masks without generic rights must keep their present text.

SecurityTextPermissions turns an access mask into words by testing bits. It first compares the mask with 0x1F01FF and returns "Full Control" if all of those bits are set. Otherwise it goes through one sequence of add calls for folders or another for files, and then through a shared sequence for rights such as "Read Control" and "Synchronize". The highest bit that any of these tests looks at is 0x1000000, for "Access System Security".

Windows also defines four generic rights in the top bits of a mask: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all. An access control entry may be stored with these bits unmapped, which is common for entries that exist only to be inherited. No test in the function covers them, so they disappear without any sign in the resulting text.

This is worse than an unfamiliar code being left blank. If the mask is only generic, the permissions text is empty, and a reader may conclude that nothing was granted. If the mask mixes generic and specific bits, the text is filled in but understates the access, and nothing hints that something is missing.

Take the entry "Bob|11|268435456|19" on a folder. The number 268435456 is 0x10000000, generic all. Under the present lines the comparison with 0x1F01FF fails and no add call matches, so the permissions come out as an empty string. With the generic right expanded, the working value contains 0x1F01FF, the first comparison succeeds, and the text is "Full Control".

The second example is the file mask -536805376, whose low 32 bits are 0xE0010000: generic read, write and execute plus delete. Today only 0x10000 matches, so the text is just "Modify". After expansion the file rights contained in the value are 0x1301BF. The text then begins "Read Data,Write Data,Append Data", includes "Generic Read", "Generic Write" and "Generic Write Execute", and ends with "Read Control,Modify,Synchronize".

I could simply add four more names, one for each generic bit. That would be shorter, but it gives a reader two vocabularies for the same access. It would also clash with the file wording, because "Generic Read" already appears there as the name of the combined right 0x120089. Expanding the bits keeps the established words and makes an unmapped entry read the same as its mapped equivalent.

The mapping itself is fixed by the platform for files and directories: read is 0x120089, write is 0x120116, execute is 0x1200A0 and all is 0x1F01FF. All four values already stand as literals in this function. Since both the mapping and the naming now need them, I give them constants, so that the two uses cannot drift apart.

This is also the moment to turn the add calls into tables. With the rights held as data, the function reads as three steps: expand, check for full access, then list names from the table for folders or files and from the shared one. The order of the table rows has to follow the order of the present calls exactly, including the folder order that puts 0x20 and 0x40 before 0x8, because that order is what the text shows.

The present strings carry their own trailing comma, except "Access System Security", and a final check drops a comma left at the end. I put the comma between names in AppendRights instead. The result is identical: "Access System Security" is the last name that can be appended, so its missing comma never mattered, and a list never ends in one.

Expansion must come before the full access check and not after it, otherwise generic all would be spelled out as a long list. I only OR the mapped rights into the mask and do not clear the generic bits, since none of the tables names them. A mask that has both generic read and 0x120089 therefore gives each name once, because every right is still tested a single time.

Negative decimals need a closer look, because generic read uses the sign bit of a 32-bit value. ReadDecimal uses strtoul, which accepts a minus sign and negates in unsigned long. With a 32-bit unsigned long, -2147483648 becomes 0x80000000; with a 64-bit one the upper half is filled with ones, but the low 32 bits are the same. The tests look only at those low bits, so no change to the parsing is needed, just a comment saying that this is relied upon.

For masks without any of the four bits, ExpandGenericRights returns its argument unchanged. The file mask 0x120089 therefore still gives "Read Data,Read Extended Attributes,Read Attribute,Generic Read,Read Control,Synchronize". The flags that follow the mask in an entry are parsed separately, so the inherited and applies-to values are unaffected.

The signature stays as it is, and so does the meaning of the folder argument. The change export calls SecurityTextPermissions directly, while the event viewer reaches it through SecurityTextDecodeEntry, so both gain the fuller text without being touched. Exported text for events with generic masks will differ from what it is today, which is the intent.

A test should pin down generic all as "Full Control" for both a file and a folder, and each of the other three bits against its mapped equivalent in both wordings. It should also cover the negative form of a mask next to its unsigned form, and a mixed mask such as 0x10010000, which must give "Full Control" and no longer "Modify". An ordinary mask and one that includes 0x1000000 are worth keeping beside these, to guard the order and the commas.

@@ -3,19 +3,102 @@
  * owner change, cut by SecurityTextOwners, or a comma-separated list cut by SecurityTextEntries.
  * Each list entry then goes through SecurityTextDecodeEntry, which separates name, type code,
  * access mask and ACE flags at the "|" signs and passes the codes to the translating functions.
+ * Generic rights in a mask are translated as the file system rights they stand for.
  * The functions keep no state between calls.
  */
 #include "reportconsole/shell/SecurityText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Text without a leading number gives 0, and characters after the digits are ignored.
+// The file system rights behind the generic rights. They are the same for files and folders.
+constexpr unsigned long kGenericReadRights = 0x120089UL;
+constexpr unsigned long kGenericWriteRights = 0x120116UL;
+constexpr unsigned long kGenericExecuteRights = 0x1200A0UL;
+constexpr unsigned long kFullControlRights = 0x1F01FFUL;
+
+struct GenericRight {
+  unsigned long bit;
+  unsigned long rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000UL, kGenericReadRights},
+    {0x40000000UL, kGenericWriteRights},
+    {0x20000000UL, kGenericExecuteRights},
+    {0x10000000UL, kFullControlRights},
+};
+
+struct AccessRight {
+  unsigned long bits;
+  const char* name;
+};
+
+// The order of the rows in these tables is the order of the names in the text.
+constexpr AccessRight kFolderRights[] = {
+    {0x1, "List Directory"},
+    {0x2, "Add File"},
+    {0x4, "Add Subdirectory"},
+    {0x20, "File Traverse"},
+    {0x40, "Delete Child"},
+    {0x8, "Read Extended Attributes"},
+    {0x10, "Write Extended Attributes"},
+    {0x80, "Read Attribute"},
+    {0x100, "Write Attributes"},
+};
+
+constexpr AccessRight kFileRights[] = {
+    {0x1, "Read Data"},
+    {0x2, "Write Data"},
+    {0x4, "Append Data"},
+    {0x8, "Read Extended Attributes"},
+    {0x10, "Write Extended Attributes"},
+    {0x20, "File Execute"},
+    {0x80, "Read Attribute"},
+    {0x100, "Write Attributes"},
+    {kGenericReadRights, "Generic Read"},
+    {kGenericWriteRights, "Generic Write"},
+    {kGenericExecuteRights, "Generic Write Execute"},
+};
+
+// Listed after the folder or file rights.
+constexpr AccessRight kCommonRights[] = {
+    {0x20000, "Read Control"},
+    {0x40000, "Change Permissions"},
+    {0x80000, "Take Ownership"},
+    {0x10000, "Modify"},
+    {0x100000, "Synchronize"},
+    {0x1000000, "Access System Security"},
+};
+
+// Text without a leading number gives 0, and characters after the digits are ignored. A minus sign
+// is accepted: a mask written as a signed 32-bit number has the same low 32 bits as the unsigned one.
 unsigned long ReadDecimal(const std::string& text) {
   // The number as far as it reads, like the string-to-number the texts were made for.
   return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Adds the rights that the generic bits of the mask stand for. Other masks come back unchanged.
+unsigned long ExpandGenericRights(unsigned long mask) {
+  unsigned long expanded = mask;
+  for (const auto& [bit, rights] : kGenericRights)
+    if ((mask & bit) != 0) expanded |= rights;
+  return expanded;
+}
+
+// Rights made of several bits appear only when all of them are set, and they come in addition to
+// their single bits. The file mask 0x120089 gives "Read Data,Read Extended Attributes,Read
+// Attribute,Generic Read,Read Control,Synchronize".
+template <std::size_t N>
+void AppendRights(std::string& out, unsigned long mask, const AccessRight (&rights)[N]) {
+  for (const auto& [bits, name] : rights) {
+    if ((mask & bits) != bits) continue;
+    if (!out.empty()) out += ',';
+    out += name;
+  }
 }
 
 }  // namespace
@@ -65,47 +148,17 @@
 }
 
 std::string SecurityTextPermissions(unsigned long mask, bool folder) {
+  // Expanded before the test for full access, so that generic all gives "Full Control" too.
+  const unsigned long rights = ExpandGenericRights(mask);
   // All bits of full access must be set. This is tested first, so the single rights are not listed
   // as well.
-  if ((mask & 0x1F01FFUL) == 0x1F01FFUL) return "Full Control";
+  if ((rights & kFullControlRights) == kFullControlRights) return "Full Control";
   std::string out;
-  auto add = [&](unsigned long bits, const char* text) {
-    // Rights made of several bits appear only when all of them are set, and they come in addition
-    // to their single bits. The file mask 0x120089 gives "Read Data,Read Extended Attributes,Read
-    // Attribute,Generic Read,Read Control,Synchronize".
-    if ((mask & bits) == bits) out += text;
-  };
-  if (folder) {
-    add(0x1, "List Directory,");
-    add(0x2, "Add File,");
-    add(0x4, "Add Subdirectory,");
-    add(0x20, "File Traverse,");
-    add(0x40, "Delete Child,");
-    add(0x8, "Read Extended Attributes,");
-    add(0x10, "Write Extended Attributes,");
-    add(0x80, "Read Attribute,");
-    add(0x100, "Write Attributes,");
-  } else {
-    add(0x1, "Read Data,");
-    add(0x2, "Write Data,");
-    add(0x4, "Append Data,");
-    add(0x8, "Read Extended Attributes,");
-    add(0x10, "Write Extended Attributes,");
-    add(0x20, "File Execute,");
-    add(0x80, "Read Attribute,");
-    add(0x100, "Write Attributes,");
-    add(0x120089, "Generic Read,");
-    add(0x120116, "Generic Write,");
-    add(0x1200A0, "Generic Write Execute,");
-  }
-  add(0x20000, "Read Control,");
-  add(0x40000, "Change Permissions,");
-  add(0x80000, "Take Ownership,");
-  add(0x10000, "Modify,");
-  add(0x100000, "Synchronize,");
-  add(0x1000000, "Access System Security");
-  // Each text but the last brings its own comma, so the list can end in one.
-  if (!out.empty() && out.back() == ',') out.pop_back();
+  if (folder)
+    AppendRights(out, rights, kFolderRights);
+  else
+    AppendRights(out, rights, kFileRights);
+  AppendRights(out, rights, kCommonRights);
   return out;
 }
 
@@ -140,7 +193,8 @@
   // Mask up to the next "|" (from position 1), the ACE flags after it.
   const auto third = afterSecond.find('|', 1);
   // In "Bob|11|1179785|19" the mask is 1179785 (0x120089) and the flags are 19 (0x13): inherited,
-  // applying to this folder, subfolders and files.
+  // applying to this folder, subfolders and files. A mask can also hold generic rights, such as
+  // 268435456 (generic all) or -2147483648 (generic read); SecurityTextPermissions expands them.
   const unsigned long mask = ReadDecimal(third == std::string::npos ? afterSecond : afterSecond.substr(0, third));
   const unsigned long flags =
       ReadDecimal(third == std::string::npos ? afterSecond : afterSecond.substr(third + 1));
